The painted test picture gives every row the same depths, so a depth copy whose rows are swapped or shifted still passes. The depth buffer is also checked less than colour and stencil: no test looks at the row order of its PPM, PNG and TGA files over more than one row, or at the depths that drawing a copy puts back into the window. Please make the picture's depth tell its two rows apart, and cover row order in those files, drawing back, and reading rows of odd length. The existing checks must stay as strict as they are.

The weakness starts in `paintPicture`. It clears one pixel at a time, and the depth it clears to is `x / 3.0`, which does not involve `y`. Colour and stencil take both coordinates, so a misplaced row shows up there at once. For depth, pixel (1, 0) and pixel (1, 1) both hold one third, and no comparison of the two can tell which row it is looking at.

The check in the reading test has the same blind spot, because it expects `x / 3.0` for each pixel. Suppose the copy came back with the top row first. At index 5, which is pixel (1, 1), the buffer would hold the depth painted at (1, 0). That is one third, the check expects one third, and it passes. The colour and stencil checks just above it would fail in the same situation.

So the picture has to change before any further depth check is worth writing. Files with the rows the wrong way round, or a copy drawn back upside down, would look perfect with the present depths. A maintainer who adds a depth case on top of the current picture would get a green test that says nothing about rows.

The bottom row has limits on what it may become. The reading test requires the depth at index 0 to be exactly 0, and its comment says that both ends of the range have to be exact. I therefore keep 0, 1/3, 2/3 and 1 in row 0 and give only the row above new values. The formula `(x + y) / (3.0 + 2 * y)` does that: with `y` at 0 it is `x / 3.0` again, and with `y` at 1 it gives 0.2, 0.4, 0.6 and 0.8.

Fifths are a deliberate choice. The largest 24-bit depth is 0xFFFFFF, or 16777215, and it divides by both 3 and 5, so all eight depths correspond to whole steps of a 24-bit buffer. Eighths would also separate the rows, but they fall between steps, and the result would then depend on whether the driver rounds or truncates. The tolerance of one step in the reading test can stay exactly as it is.

The grey range works out just as well. 255 is divisible by 3 and by 5, so the greys are 0, 85, 170 and 255 in the bottom row and 51, 102, 153 and 204 in the row above. The scale that maps depth to grey ends at `whiteDepth`, 0xFFFFE500, slightly below the largest depth. This pushes every non-zero grey a little above its whole number: 0.4 comes to about 102.0002, which is cut to 102. A stored depth one step too low still gives 102, so the tests can ask for exact greys.

With the new picture, the example of swapped rows comes out differently. Index 5 is expected to hold 0.4. If the rows were exchanged it would hold one third, which misses by about 0.067, while the tolerance is about 0.00000006. In the files the same mistake would show as 85 where 102 is expected. All eight depths differ from one another, so exchanged columns are caught as well.

The depth class has writers for PPM, TGA and PNG like the other two kinds of buffer, so its files deserve a case with two rows. PPM and PNG start with the top row, so pixel (x, y) of the window is looked up at row `1 - y` of the image. The expected grey comes from the painted formula and not from `toGrey`. If I compared the file with the class's own conversion, a mistake shared by both would go unnoticed.

The TGA packs each depth into three bytes, a coarse value and two fractional steps, and stores the bottom row first. I check only the coarse value, which is the third byte of each pixel because the file order is blue, green, red. The second fractional step magnifies the remainder 255 times 255, so an allowed deviation of one depth step could change that byte. The coarse byte is stable and is enough to establish which row a pixel belongs to.

Drawing needs its own arrangement. OpenGL updates the depth buffer only while the depth test is enabled, and the default comparison would reject fragments that are not nearer than what is there. Whether `draw` sets any of this itself still has to be checked, so the test enables `GL_DEPTH_TEST` and selects `GL_ALWAYS`. The subject is where the copy lands and with which values, not who owns the depth state.

That state must not leak into later tests. `glPushAttrib(GL_DEPTH_BUFFER_BIT)` saves the enable flag, the comparison and the clear depth together, and `glPopAttrib` comes directly after the drawing, ahead of any assertion that could leave the test early. Setting each value back by hand would also work, but it would hard-code what the fixture is assumed to start from.

Before drawing, the window's depth is cleared to 0.5. Clearing to 1 would be weaker, since pixel (3, 0) has depth 1 and would look right even if nothing were drawn. The picture contains no 0.5, so each of the eight pixels proves that it was written. Afterwards the viewport grows to 5 by 3 and the same object reads again, which gives 15 pixels of 4 bytes, or 60 bytes. The extra column and row must still hold 0.5, so a copy that spills beyond its rectangle fails too.

The tolerance for this round trip is two steps instead of one. The first read, the drawing and the second read each convert between number formats, and a driver may draw depth pixels through floating point. Two steps are still far smaller than the closest pair of depths in the picture, 0.6 and 2/3, so this takes nothing away from the check. The reading test keeps its single step.

The last place is the test with three pixels a row. It checks the colour and stencil contents there, but of the depth copy it establishes only the pack alignment next to these lines. I add the size, 6 pixels of 4 bytes or 24 bytes, and the depth of each pixel. Since several checks now turn a stored unsigned depth into a fraction, that division moves into a small helper beside `depthAt`, and the step size gets a name so that one step and two steps read as such.

@@ -20,8 +20,8 @@
 using DepthBuffer = ZelFrameBufferZ<unsigned int, GL_UNSIGNED_INT>;
 using StencilBuffer = ZelFrameBufferStencil<unsigned char, GL_UNSIGNED_BYTE>;
 
-// The test picture: every pixel of a small area differs in colour and stencil; the depth runs
-// from 0 in column 0 to 1 in column 3.
+// The test picture: every pixel of a small area differs in colour, stencil and depth. The depth
+// runs from 0 to 1 in the bottom row and from 0.2 to 0.8 in the row above.
 unsigned redAt(int x, int y) {
     // For the 4 by 2 area red runs from 10 to 131, green from 170 to 203, blue from 0 to 21 and
     // the stencil from 0 to 13, so each fits a byte. A larger area can leave that range: green in
@@ -36,6 +36,17 @@
 }
 unsigned stencilAt(int x, int y) {
     return x + 10 * y;
+}
+
+// Thirds in row 0 and fifths in row 1. Both divide the largest 24-bit depth, 0xFFFFFF, and the
+// largest grey, 255, without a remainder, so neither depends on how a driver rounds. Meant for the
+// 4 by 2 area: column 4 of row 0 would already lie beyond 1.
+double paintedDepthAt(int x, int y) {
+    return (x + y) / (3.0 + 2 * y);
+}
+// The grey that the painted depth has in the files.
+unsigned greyAt(int x, int y) {
+    return 255 * (x + y) / (3 + 2 * y);
 }
 
 // Clears one window pixel at a time with the scissor, which gives exact values.
@@ -47,7 +58,7 @@
             glScissor(left + x, bottom + y, 1, 1);
             glClearColor(redAt(x, y) / 255.0f, greenAt(x, y) / 255.0f, blueAt(x, y) / 255.0f, 1);
             glClearStencil(static_cast<GLint>(stencilAt(x, y)));
-            glClearDepth(x / 3.0);
+            glClearDepth(paintedDepthAt(x, y));
             glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
     glDisable(GL_SCISSOR_TEST);
@@ -75,6 +86,14 @@
     unsigned depth;
     std::memcpy(&depth, buffer.data() + 4 * i, 4);
     return depth;
+}
+
+// One step of the 24-bit depth buffer, where the whole range is 1.
+constexpr double depthStep = 1.0 / 16777215;
+
+// A depth of the copy on the scale from 0 to 1 that glClearDepth uses.
+double depthFractionAt(const std::string& buffer, std::size_t i) {
+    return depthAt(buffer, i) / 4294967295.0;
 }
 
 void setDepths(DepthBuffer& frame, std::initializer_list<unsigned> depths) {
@@ -129,8 +148,7 @@
             EXPECT_EQ(byteAt(colour.buffer(), 3 * i + 1), greenAt(x, y));
             EXPECT_EQ(byteAt(colour.buffer(), 3 * i + 2), blueAt(x, y));
             EXPECT_EQ(byteAt(stencil.buffer(), i), stencilAt(x, y));
-            // Within one step of the 24-bit depth buffer.
-            EXPECT_NEAR(depthAt(depth.buffer(), i) / 4294967295.0, x / 3.0, 1.0 / 16777215);
+            EXPECT_NEAR(depthFractionAt(depth.buffer(), i), paintedDepthAt(x, y), depthStep);
         }
     // The two ends of the range have to be exact, without the tolerance used above.
     EXPECT_EQ(depthAt(depth.buffer(), 0), 0u);
@@ -290,6 +308,64 @@
     EXPECT_EQ(readPixel(104, 50).red, 0); // nothing beyond the copy
 }
 
+TEST_F(FrameBufferGLTest, DepthWritersKeepTheRowsInOrder) {
+    paintPicture(0, 0, 4, 2);
+    glViewport(0, 0, 4, 2);
+    DepthBuffer depth;
+
+    const ImageFile ppm = pnmOf(written(depth, &ZelFrameBuffer::writePpm));
+    const ImageFile png = pngOf(written(depth, &ZelFrameBuffer::writePng));
+    const std::string tga = written(depth, &ZelFrameBuffer::writeTga);
+    for (const ImageFile* image : {&ppm, &png}) {
+        ASSERT_EQ(image->channels, 1);
+        ASSERT_EQ(image->width, 4);
+        ASSERT_EQ(image->height, 2);
+    }
+    ASSERT_EQ(tga.size(), 18u + 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const int top = 1 - y; // the PPM and the PNG start with the top row
+            EXPECT_EQ(ppm.at(x, top)[0], greyAt(x, y));
+            EXPECT_EQ(png.at(x, top)[0], greyAt(x, y));
+            // The TGA starts with the bottom row. Red, the third byte of a pixel, is the coarse
+            // value; the two fractional bytes would change with a single step of depth.
+            const std::size_t i = y * 4 + x;
+            EXPECT_EQ(byteAt(tga, 18 + 3 * i + 2), greyAt(x, y));
+        }
+}
+
+TEST_F(FrameBufferGLTest, DrawPutsTheDepthsBack) {
+    paintPicture(0, 0, 4, 2);
+    glViewport(0, 0, 4, 2);
+    DepthBuffer depth;
+
+    // GL writes depths only while the depth test is on, and GL_ALWAYS lets each of them through.
+    // The pop gives later tests the former settings and clear depth.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    // The picture has no depth of 0.5, so any other value found later was drawn.
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glViewport(100, 50, 4, 2);
+    depth.draw();
+    glPopAttrib();
+
+    // One column and one row more than was drawn, to see that nothing lies beyond the copy.
+    glViewport(100, 50, 5, 3);
+    depth.read();
+    ASSERT_EQ(depth.buffer().size(), 60u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const std::size_t i = y * 5 + x;
+            const double expected = x < 4 && y < 2 ? paintedDepthAt(x, y) : 0.5;
+            // Drawing may round once more than reading alone, hence two steps.
+            EXPECT_NEAR(depthFractionAt(depth.buffer(), i), expected, 2 * depthStep);
+        }
+}
+
 TEST_F(FrameBufferGLTest, RowsOfOddLengthAndThePackAlignmentLeftBehind) {
     // Three pixels a row: 9 colour bytes and 3 stencil bytes, which any alignment above 1 pads.
     paintPicture(0, 0, 3, 2);
@@ -314,10 +390,12 @@
 
     ASSERT_EQ(colour.buffer().size(), 18u);
     ASSERT_EQ(stencil.buffer().size(), 6u);
+    ASSERT_EQ(depth.buffer().size(), 24u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             const std::size_t i = y * 3 + x;
+            EXPECT_NEAR(depthFractionAt(depth.buffer(), i), paintedDepthAt(x, y), depthStep);
             EXPECT_EQ(byteAt(colour.buffer(), 3 * i), redAt(x, y));
             EXPECT_EQ(byteAt(colour.buffer(), 3 * i + 2), blueAt(x, y));
             EXPECT_EQ(byteAt(stencil.buffer(), i), stencilAt(x, y));
